SetText and SetTextPlain each mix measuring the text, working out its start in the box, calling Setup and storing the box size. The measuring and centring arithmetic is written twice, and the rule that the size is stored after Setup is carried separately by SetText, SetTextPlain and SetInsetText. This hides how the two placements really differ and makes either easy to break. Restructure the setters so that shared arithmetic and the Setup order exist once and the placement rules can be compared directly. Name the bare numbers in SetInsetText and the hint plate. Labels must keep their present positions, sizes and plates.

SetText does four jobs in one body. It measures the text from the glyph size, the longest line and the line count, it chooses x and y from the alignment, it calls Setup, and it stores the box in m_width and m_height. SetTextPlain does the same four jobs with slightly different rules. Someone who wants to know how the two differ has to read both bodies and subtract one from the other.

The duplication is more than cosmetic. The width in pixels is half a glyph times the longest line in both functions, and the vertical centring is the box height less the glyph size times the line count, halved, in both. If one copy is corrected and the other is not, a label changes position depending on which setter filled it, and nothing in the code would point to the mismatch.

The order of the last step matters too. The comment in SetText says that the size is stored after Setup so that later ChangeText and Draw calls work with the given box. SetInsetText protects the same thing in its own way, by saving m_width and m_height and putting them back. Setup probably gives the sprite a size taken from the laid-out text, so a setter that stored the box first would lose it. That rule deserves one home.

I therefore split the work into small functions in the anonymous namespace. MeasureExtent turns a text and a font into pixels, PlaceIndented and PlacePlain turn an extent and a box into a start, and SetupInBox calls Setup and then stores the size. The placement functions touch no sprite, so all they do is arithmetic on their arguments. SetText and SetTextPlain then each come down to measuring, placing and handing over.

The obvious alternative is a single placement function that SetTextPlain calls with an indent of 0. It looks right, but it is not equivalent. SetText accepts a right-aligned start only when it is smaller than the width in an unsigned comparison, while SetTextPlain tests whether the text is narrower than the box. For an empty text in a box 100 wide, the plain rule gives 100 - 0 = 100. The other rule with no indent computes the same 100, finds that it is not smaller than 100, and falls back to 0.

An empty text shows nothing, so that difference would be hard to see on screen, but the margin passed to Setup would change. The two rules also part ways for a negative width, because the unsigned comparison then works against a very large number. I do not want a restructuring to settle such cases by accident. Two functions side by side, with a comment saying why they are two, state the difference better than one function with a special case inside it.

The ordinary case shows that nothing moves. Take ten columns in font 1, right-aligned by SetText in a box 200 wide and 32 high. The present lines compute half = 8 and an indent of 4, so the start is 200 - (8 * 10 + 4) = 116, and y is (32 - 16) / 2 = 8. Under the new lines MeasureExtent gives a width of 80 and a height of 16, and PlaceIndented arrives at the same 116 and 8. SetTextPlain gives 120 and 8 for the same input, both now and afterwards.

Centring keeps its overhang. Twenty columns of font 1 are 160 pixels, so in a box of 100 the start is (100 - 160) / 2 = -30 today. CentredStart does the same subtraction and the same division, and it does not clamp. I use it for both axes, because a block taller than its box is treated in the same way vertically, with a negative y.

The top-left alignment is the one that needs the height of a single line instead of the height of the whole block. The present test drops the top gap when the box height is less than one line plus the indent, whatever the number of lines. That is why the extent carries lineHeight next to height. With font 1, a height of 19 gives y = 0 and a height of 20 gives y = 4, before and after. SetTextPlain goes on centring that alignment like the others, and an alignment outside the known values still gets x = 0 and a centred y.

SetInsetText fits the same scheme without any measuring, since its start is fixed. It passes m_width and m_height as arguments, and these are copied before SetupInBox calls Setup, so the values stored afterwards are the old ones. This replaces the two saved locals. The conversion from SHORT to int and back loses nothing. The literals 7, 14, 14 and 1 become a colour, a margin used for both axes and a font, each with a name, so the order of the arguments to Setup no longer has to be remembered to read the call.

The hint plate multiplies the byte count by 8 and adds 8, and the comment above it explains that 8 is half a glyph of font 1. I give that number a name beside the other hint constants. I considered deriving it from the glyph size of kHintFont, but the plate is a fixed look and the constant keeps it independent of the font lookup. Ten bytes still give 88, and a null text still gives 8.

The helpers are free functions because the header does not need to know about them. SetupInBox takes a CVornText reference and uses Setup, m_width and m_height, which are public members, so no friend declaration or new member is required. The narrowing casts to WORD for the font and SHORT for the size move there unchanged, so a font number or a size is cut exactly as it is today.

Callers see no difference in signatures or results. The list panels and the startup dialogs fill their labels through SetTextPlain, mostly aligned left, and others call ChangeText on a label whose box was set earlier. The comment at the top of the file describes the setters as doing the measuring and placing themselves, so it has to say that helpers do this now, and that SetInsetText has a fixed start.

A test for this should pin the margins and the box after each setter. The values worth fixing are 116 and 120 for the ten right-aligned columns, -30 for the overhanging centred text, and the step between heights 19 and 20 for the top-left alignment. The empty right-aligned text in SetTextPlain belongs there as well, because it is the case that a later attempt to merge the two placements would break. For SetInsetText, a label given a box first should keep that box and end up with both margins at 14.

@@ -1,7 +1,8 @@
 /*
  * Places text inside a box and passes it to the base text sprite, with fonts and glyph sizes
- * supplied by the game's font tables. The setters measure the text in half-width columns and
- * lines, work out its start from the alignment, call Setup and then store the box size. The
+ * supplied by the game's font tables. The setters are put together from the helpers below, which
+ * measure the text in half-width columns and lines, work out its start from the alignment, call
+ * Setup and then store the box size. SetInsetText has a fixed start and measures nothing. The
  * ChangeText calls repeat this with the box, colour and font already held, so these have to be set
  * beforehand. The rendering overrides supply gradient palettes from registered pictures and draw
  * the two rank-change arrows.
@@ -24,6 +25,89 @@
 constexpr int kHintFont = 1;
 constexpr int kHintColour = 7;
 constexpr int kHintDimColour = 2;
+constexpr int kHintColumnWidth = 8; // half a glyph of kHintFont
+constexpr int kInsetMargin = 14;
+constexpr int kInsetFont = 1;
+constexpr int kInsetColour = 7;
+
+// The pixels a text takes in its font.
+struct LabelExtent {
+    int width; // of the longest line
+    int height; // of all lines together
+    int lineHeight;
+};
+
+// Where the text starts, counted from the top left corner of its box.
+struct LabelStart {
+    int x;
+    int y;
+};
+
+// A column is half a glyph wide, so the longest line takes half a glyph for each of its columns.
+LabelExtent MeasureExtent(LPCSTR text, int font)
+{
+    const int g = GetGameFontGlyphSize(font);
+    return {(g / 2) * TextMaxLineWidth(text, TRUE), g * TextLineCount(text), g};
+}
+
+// A text larger than the box gets a negative start and hangs over on both sides: 20 columns of
+// font 1 in 100 pixels start at -30. One 16-pixel line in a height of 32 starts at 8.
+int CentredStart(int box, int extent)
+{
+    return (box - extent) / 2;
+}
+
+// The placement of SetText.
+LabelStart PlaceIndented(const LabelExtent& extent, int width, int height, int indent, int alignment)
+{
+    // "Smaller than the width" is an unsigned test: a negative amount is not.
+    const auto fits = [width](int amount) { return static_cast<unsigned>(amount) < static_cast<unsigned>(width); };
+    LabelStart start {0, CentredStart(height, extent.height)};
+    switch (alignment) {
+    case kAlignTextLeft:
+        start.x = fits(indent) ? indent : 0;
+        break;
+    case kAlignTextLeftTop:
+        start.x = fits(indent) ? indent : 0;
+        // The top gap is dropped when a line and the gap do not fit: font 1 needs a height of 20.
+        start.y = height < extent.lineHeight + indent ? 0 : indent;
+        break;
+    case kAlignTextRight: {
+        // In font 1, 10 columns in a box 200 wide start at 200 - (8 * 10 + 4) = 116. A text too
+        // wide for the box gives a negative amount and starts at 0.
+        const int amount = width - (extent.width + indent);
+        start.x = fits(amount) ? amount : 0;
+        break;
+    }
+    case kAlignTextCentre:
+        start.x = CentredStart(width, extent.width);
+        break;
+    default:
+        break;
+    }
+    return start;
+}
+
+// The placement of SetTextPlain. It is not PlaceIndented with an indent of 0: an empty text aligned
+// right starts at the right edge of the box here, but would start at 0 there.
+LabelStart PlacePlain(const LabelExtent& extent, int width, int height, int alignment)
+{
+    LabelStart start {0, CentredStart(height, extent.height)};
+    if (alignment == kAlignTextCentre)
+        start.x = CentredStart(width, extent.width);
+    else if (alignment == kAlignTextRight && extent.width < width)
+        start.x = width - extent.width;
+    return start;
+}
+
+// The size is stored after Setup, so the box given here is what later ChangeText and Draw calls
+// work with.
+void SetupInBox(CVornText& label, LPCSTR text, int colour, int font, const LabelStart& start, int width, int height)
+{
+    label.Setup(text, colour, start.x, start.y, static_cast<WORD>(font));
+    label.m_width = static_cast<SHORT>(width);
+    label.m_height = static_cast<SHORT>(height);
+}
 } // namespace
 
 // clang-format off
@@ -93,65 +177,16 @@
 
 void CVornText::SetText(LPCSTR text, int width, int height, int colour, int font, int alignment)
 {
-    // A column is half a glyph wide, so the longest line takes half * longest pixels.
-    const int g = GetGameFontGlyphSize(font);
-    const int half = g / 2;
-    const int indent = GetTextIndent(font);
-    const int longest = TextMaxLineWidth(text, TRUE);
-    const int lines = TextLineCount(text);
-    // "Smaller than the width" is an unsigned test: a negative amount is not.
-    const auto fits = [width](int amount) { return static_cast<unsigned>(amount) < static_cast<unsigned>(width); };
-    int x = 0;
-    switch (alignment) {
-    case kAlignTextLeft:
-    case kAlignTextLeftTop:
-        x = fits(indent) ? indent : 0;
-        break;
-    case kAlignTextRight: {
-        // In font 1, 10 columns in a box 200 wide start at 200 - (8 * 10 + 4) = 116. A text too
-        // wide for the box gives a negative amount and starts at 0.
-        const int amount = width - (half * longest + indent);
-        x = fits(amount) ? amount : 0;
-        break;
-    }
-    case kAlignTextCentre:
-        // A text wider than the box gets a negative start and hangs over on both sides: 20 columns
-        // of font 1 in 100 pixels start at -30.
-        x = (width - half * longest) / 2;
-        break;
-    default:
-        break;
-    }
-    int y = 0;
-    // The top gap is dropped when a line and the gap do not fit: font 1 needs a height of 20.
-    // Other alignments centre the whole block of lines, so one 16-pixel line in a height of 32
-    // starts at 8.
-    if (alignment == kAlignTextLeftTop)
-        y = height < g + indent ? 0 : indent;
-    else
-        y = (height - g * lines) / 2;
-    Setup(text, colour, x, y, static_cast<WORD>(font));
-    // The size is stored after Setup, so the box given here is what later ChangeText and Draw
-    // calls work with.
-    m_width = static_cast<SHORT>(width);
-    m_height = static_cast<SHORT>(height);
+    const LabelStart start = PlaceIndented(MeasureExtent(text, font), width, height, GetTextIndent(font), alignment);
+    SetupInBox(*this, text, colour, font, start, width, height);
 }
 
 // Unlike SetText this leaves no indent, and kAlignTextLeftTop is centred vertically like the rest.
 // A right-aligned text as wide as the box or wider starts at 0.
 void CVornText::SetTextPlain(LPCSTR text, int width, int height, int colour, int font, int alignment)
 {
-    const int g = GetGameFontGlyphSize(font);
-    const int textWidth = (g / 2) * TextMaxLineWidth(text, TRUE);
-    int x = 0;
-    if (alignment == kAlignTextCentre)
-        x = (width - textWidth) / 2;
-    else if (alignment == kAlignTextRight && textWidth < width)
-        x = width - textWidth;
-    const int y = (height - g * TextLineCount(text)) / 2;
-    Setup(text, colour, x, y, static_cast<WORD>(font));
-    m_width = static_cast<SHORT>(width);
-    m_height = static_cast<SHORT>(height);
+    const LabelStart start = PlacePlain(MeasureExtent(text, font), width, height, alignment);
+    SetupInBox(*this, text, colour, font, start, width, height);
 }
 
 void CVornText::ChangeText(LPCSTR text, int alignment)
@@ -166,12 +201,9 @@
 
 void CVornText::SetInsetText(LPCSTR text)
 {
-    // The box size is saved and put back around Setup, so the label keeps its box whatever Setup
-    // does to it.
-    const SHORT width = m_width, height = m_height;
-    Setup(text, 7, 14, 14, 1);
-    m_width = width;
-    m_height = height;
+    // The box size is copied into the arguments before Setup runs, so the label keeps its box
+    // whatever Setup does to it.
+    SetupInBox(*this, text, kInsetColour, kInsetFont, {kInsetMargin, kInsetMargin}, m_width, m_height);
 }
 
 // The argument comes back even when it is not taken: SetStyle(5) returns 5 and leaves m_nStyle
@@ -189,7 +221,7 @@
     SetOutlineColor(0);
     // The plate gets 8 for each byte, half a glyph of font 1, plus 8 more: 10 bytes give 88, and a
     // null text gives 8. Bytes of escape sequences count as well.
-    BuildPlate(8 * static_cast<int>(text ? std::strlen(text) : 0) + 8);
+    BuildPlate(kHintColumnWidth * static_cast<int>(text ? std::strlen(text) : 0) + kHintColumnWidth);
 }
 
 // The base class renders first and the arrow is drawn over its result. Bitmaps that are not 8-bit
